The driving-controls tests check several behaviours in one direction, so a regression in the opposite direction would pass. A get-in request made right after an accepted get-out is never tried. The camera cycle is tried with a single number of views. The big map's zoom is held at its -1200 end but not at -200, and a size inside the range is not checked. The first-person camera's far clip is not followed once that camera is switched back on. Please cover these cases, keeping every existing check, so that one-sided breakage shows up.

The present checks each follow one path and stop there. After the accepted get-out request the test confirms that `driving` is false and that the model has the walking graph, and then it ends. The map check goes from -1250 to -1200 and then closes the map. The far-clip check ends with an inactive camera at 0. In each case the opposite move is the one a player makes next, and nothing here would notice if it broke.

For the request lock, the gap is that the get-out request is never shown to start a lock of its own. If `GetOutVehicle` cleared `driving` and swapped the graph but left `drivingTimer` at 0, the present lines would still pass, because the timer is read as 0 before that call and not read after it. `RFPSGameControl` documents the 3 s lock for both kinds of request, so I expect `drivingTimer` to be 3 straight after the get-out. A get-in made at that moment should leave `driving` false and the walking graph in place. Checking the graph as well as the flag matters, since a dropped request that still swapped the animation would be a visible fault.

I stop there and do not wait for the second lock to run out. An accepted get-in at the end would leave the static `driving` flag true for whichever test runs next in the process, and I would then have to reset it. Ending on a dropped request keeps the flag false, as it is now. The comment above the test says that the last call is accepted, which stops being true, so it has to describe the new end of the timeline.

For the camera, the existing expectation is 1, 2, 3, 0, 1. An implementation that wrapped at a fixed three views would satisfy it just as well as one that reads the list. `VehicleCamera` documents n + 1 positions for n switch views, so one view should give 1, 0, 1 over three presses, and an empty list should give 0, 0, 0. The empty list is the edge case I care about most, because a careless wrap would step to index 1, where there is no view.

I could write a second scene with fewer views, but that would repeat the model, the chase camera and the controls only to change one list. Shortening the list through `setSwitchViews` on the existing `kControls` scene is smaller and keeps the wiring identical. The one hazard is that `switchViews()` returns a span, probably over the very vector that `setSwitchViews` replaces. I therefore copy the views into a vector first and pass a span of that copy. A fresh stage for each case keeps the index starting from 0.

For the zoom, I continue from the -1200 that the test has already reached. Adding 300 gives -900, which lies inside the range, so it should read -900 both before and after a frame. That catches a limit that snaps to an end instead of clamping. Adding 800 then gives -100 at once, and the next frame should bring it to -200, the upper limit `RFPSGameUI` declares. With the present lines, an implementation without that upper limit would pass; with the new ones it would read -100 after the frame and fail. The map must still be open for these steps, so they come before `ShowBigMap(false)`.

For the far clip, the test leaves `/Eye` inactive with the value 0. `Camera` declares no hook that would change the setting when its object becomes active, so switching it on should still read 0. Showing and hiding `/Far` once more should then give 300. This pins down that the skipped restore is not permanent, and that it depends on whether the camera is active when `/Far` is hidden.

All of this can stay in the existing fixture style, with no new include: `VehicleCamera.h` already brings in both `span` and `vector`. The expected numbers are written as literals with the arithmetic in a comment, as the neighbouring checks do.

@@ -24,8 +24,8 @@
   {"name": "Controls", "components": [{"class": "RFPSGameControl", "Anim": "/Model", "vehicleCamera": "/Chase"}]})J";
 
 // Traces the lock along one timeline: the accepted request sets 3 s, 1 s later about 2 s remain
-// and both calls are dropped, and after another 2.05 s the timer has run out, so the last call is
-// accepted.
+// and both calls are dropped, and after another 2.05 s the timer has run out, so the get-out
+// request is accepted. That one sets 3 s again, and the get-in request right after it is dropped.
 TEST(DrivingControls, ARequestLocksTheNextForThreeSecondsAndSwapsTheModelsGraph) {
     LevelStage s(kControls, "");
     s.run(Frames{1});
@@ -46,6 +46,11 @@
     controls.GetOutVehicle();
     EXPECT_FALSE(RFPSGameControl::driving);
     EXPECT_EQ(s.get<Animator>("/Model")->controller().name, RFPSGameControl::kWalkingGraph);
+    EXPECT_FLOAT_EQ(controls.drivingTimer, 3.0f) << "getting out locks the next request too";
+    controls.GetInVehicle();
+    EXPECT_FALSE(RFPSGameControl::driving);
+    EXPECT_EQ(s.get<Animator>("/Model")->controller().name, RFPSGameControl::kWalkingGraph)
+        << "a dropped request leaves the graph alone";
 }
 
 TEST(DrivingControls, TheCameraCyclesThroughItsViewsAndTheChaseView) {
@@ -60,6 +65,31 @@
         seen.push_back(s.get<VehicleCamera>("/Chase")->switchIndex());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+// The number of stops follows the list of views: a single view alternates with the chase view, and
+// without any view the camera stays on the chase view.
+TEST(DrivingControls, TheCameraWrapsAfterAsManyViewsAsItHas) {
+    struct Case {
+        std::size_t views;
+        std::vector<int> seen;
+    };
+    const Case cases[] = {{1, {1, 0, 1}}, {0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        LevelStage s(kControls, "");
+        s.run(Frames{1});
+        auto& camera = *s.get<VehicleCamera>("/Chase");
+        // Copied first, because switchViews() may look into the list that setSwitchViews replaces.
+        const std::vector<Ref<SceneObject>> all(camera.switchViews().begin(), camera.switchViews().end());
+        camera.setSwitchViews(std::span(all).first(c.views));
+        ASSERT_EQ(camera.switchViewCount(), c.views);
+        std::vector<int> seen;
+        for (int i = 0; i < 3; ++i) {
+            s.get<RFPSGameControl>("/Controls")->CameraSwitch();
+            seen.push_back(camera.switchIndex());
+        }
+        EXPECT_EQ(seen, c.seen) << "with " << c.views << " views";
+    }
 }
 
 // The first row has an automatic in gear 1 reading N at speed 0.5, and the fourth a manual in gear
@@ -111,6 +141,16 @@
     EXPECT_FLOAT_EQ(big.orthographicSize(), -1250);
     s.run(Frames{1});
     EXPECT_FLOAT_EQ(big.orthographicSize(), -1200);
+    // -1200 + 300 = -900 is inside the range, so the frame leaves it alone.
+    screen.MapSize(300);
+    EXPECT_FLOAT_EQ(big.orthographicSize(), -900);
+    s.run(Frames{1});
+    EXPECT_FLOAT_EQ(big.orthographicSize(), -900);
+    // -900 + 800 = -100 is past the other end, which is -200.
+    screen.MapSize(800);
+    EXPECT_FLOAT_EQ(big.orthographicSize(), -100);
+    s.run(Frames{1});
+    EXPECT_FLOAT_EQ(big.orthographicSize(), -200);
     screen.ShowBigMap(false);
     EXPECT_TRUE(s.active("/MiniMap"));
 }
@@ -133,6 +173,12 @@
     s.object("/Eye")->setActive(false);
     far.setActive(false);
     EXPECT_FLOAT_EQ(eye.farClipPlane(), 0) << "an inactive camera keeps its far clip at 0";
+    // Switching the camera back on does not restore it; showing and hiding Far once more does.
+    s.object("/Eye")->setActive(true);
+    EXPECT_FLOAT_EQ(eye.farClipPlane(), 0);
+    far.setActive(true);
+    far.setActive(false);
+    EXPECT_FLOAT_EQ(eye.farClipPlane(), 300);
 }
 
 }  // namespace
